The fake disk BIOS describes its drives only in part. INT 13h function 48h fills in the total sector count and leaves the geometry, flags and sector size of the result untouched. Function 15h, the drive type call, is refused even for a drive that exists. Tests therefore cannot cover code that depends on those answers. Function 48h should fill the standard 26-byte block when the caller declares room for it, with geometry marked valid only where it covers the drive. Function 15h should answer for drives that answer 08h, and should not count as a transfer.

In its 48h branch the fake computes one number, the total sector count, and copies its eight bytes to offset 16 of the caller's result buffer. It then reports success. A real BIOS fills a 26-byte block with the size at offset 0, flags at 2, cylinders, heads and sectors per track at 4, 8 and 12, the total at 16 and the bytes per sector at 24. Code under test that reads any field but the total gets back whatever it put into the buffer itself, even though the call succeeded.

Function 15h has no branch at all. After the check for a missing drive the next question is whether the function is 41h, so a drive type call goes on to the later code. That code is probably concerned only with reads, writes and verifies, and refuses the call with status 01h. The figures needed for a proper answer are already in the FakeDrive, because 48h multiplies cylinders, heads and sectors per track when no total is scripted.

Both calls need that product, so I move it into a small helper, ChsSectors. It can return 32 bits: even 65535 cylinders with 255 heads and 255 sectors make 4261413375, which is below the 32-bit limit. In 48h the total stays a 64-bit value, since a scripted totalSectors can be larger than that.

The main risk in 48h is writing into memory the caller did not offer. The first word of the buffer states how much room there is, so I write the extra fields only when that word is at least 26. Refusing smaller buffers would be closer to a strict BIOS, but it would fail calls that succeed today. A caller with a smaller or unset size word therefore still gets the total at offset 16 and a success status, with the other bytes left alone. When the block is filled, the size word comes back as 26, which is what was actually written, even if the caller offered 30.

The geometry needs a rule of its own. A test can script a totalSectors far beyond what the drive's cylinders, heads and sectors reach. Reporting that geometry as valid would describe a different, smaller disk. I set flag bit 0x0002 only when the total is no larger than the CHS product, and otherwise leave the flag and all three geometry fields zero. Guessing a larger cylinder count from the total would invent a figure the test never scripted.

Take a default FakeDrive, which has 100 cylinders, 16 heads and 63 sectors per track, and a 48h buffer whose size word is 26 and whose other bytes are zero. Under the present lines only offset 16 changes, to 100800, and the bytes per sector still read 0. Under the new lines the flags are 2, the geometry reads 100, 16 and 63, the total is still 100800 and the sector size is 512. If totalSectors is 20000000 instead, the total says so, the flags and geometry are zero, and the sector size is still 512.

For 15h on a fixed disk, AH becomes 03h and CX:DX holds the CHS sector count. For the same default drive, 100800 is 0x189C0, so CX is 1 and DX is 0x89C0. I use the CHS product and not totalSectors, because the register pair holds only 32 bits and the call belongs to the older CHS interface. A floppy gets AH 01h, a drive without a change line, with CX and DX untouched. That 01h has the same value as the failure status, but Fail also sets the carry flag and this answer does not, so a caller has to check the carry first.

Two refusals stay. The missing-drive check comes before the new branch, so 15h on an unknown number still fails with 01h. A real BIOS may answer type 00h there, but changing that gains nothing for this purpose. A drive with answersParameters switched off refuses 15h as well, because a test that hides the geometry from 08h would not expect it to leak out through a neighbouring call.

The call log needs a matching change. Transfers already leaves out 08h and 48h as parameter calls, and 15h is one too, so I put the three numbers into one predicate and use it in the filter. The existing queries for functions 2, 3 and 4 return the same entries as before, since none of the three parameter calls matches them once bit 0x40 is dropped.

Tests should pin down the full 48h block for the default drive, the zeroed geometry for an oversized total, and a buffer with a size word below 26 in which only the eight total bytes change. For 15h they should cover a fixed disk, a floppy with the carry clear, and a drive that does not answer 08h. An empty Transfers(0x15) after a drive type call would settle the log.

@@ -2,7 +2,8 @@
  * Answers INT 13h from drives and sectors held in memory. The static Handler forwards each
  * interrupt to the current instance, whose Answer logs the call, decodes the registers and passes
  * reads, writes and verifies on to Transfer. CHS and extended calls are reduced to the same LBA,
- * count and buffer first, so failures and sector contents behave alike for both.
+ * count and buffer first, so failures and sector contents behave alike for both. The parameter
+ * calls 08h, 15h and 48h describe a drive from its FakeDrive.
  */
 #include "disk/fake_disk_bios.h"
 
@@ -21,6 +22,34 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+uint16_t Word(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+void PutWord(uint8_t* p, uint16_t v) {
+  std::memcpy(p, &v, 2);
+}
+
+void PutDword(uint8_t* p, uint32_t v) {
+  std::memcpy(p, &v, 4);
+}
+
+// The result block of function 48h: its size in bytes, and the flag for a valid geometry.
+constexpr uint16_t PARAMETER_BLOCK_SIZE = 26;
+constexpr uint16_t CHS_VALID = 0x0002;
+
+// The sectors that CHS calls can address. 32 bits hold even 65535 * 255 * 255.
+uint32_t ChsSectors(const FakeDrive& d) {
+  return uint32_t{d.cylinders} * d.heads * d.sectorsPerTrack;
+}
+
+// Calls that describe a drive and move no sectors.
+bool IsParameterCall(uint8_t function) {
+  return function == 0x08 || function == 0x15 || function == 0x48;
 }
 
 void Fail(RegisterBlock& regs, uint8_t status) {
@@ -66,9 +95,9 @@
 std::vector<FakeCall> FakeDiskBios::Transfers(uint8_t function) const {
   std::vector<FakeCall> found;
   for (const FakeCall& c : calls_) {
-    // Dropping bit 0x40 lets function 3 match both 03h and 43h. The parameter calls 08h and 48h
-    // are left out.
-    if ((c.function & ~0x40) == function && c.function != 0x08 && c.function != 0x48) {
+    // Dropping bit 0x40 lets function 3 match both 03h and 43h. The parameter calls 08h, 15h and
+    // 48h are left out.
+    if ((c.function & ~0x40) == function && !IsParameterCall(c.function)) {
       found.push_back(c);
     }
   }
@@ -138,6 +167,20 @@
     return;
   }
   if (d == nullptr) return Fail(regs, 0x01);
+  if (function == 0x15) {
+    // A drive that hides its geometry from function 08h hides it here too.
+    if (!d->answersParameters) return Fail(regs, 0x01);
+    if ((number & 0x80) == 0) {
+      regs.ah = 0x01;  // a floppy drive without a change line; the carry stays clear
+      return;
+    }
+    // A fixed disk, with its sector count in CX:DX. The default drive's 100800 is 0x189C0.
+    uint32_t sectors = ChsSectors(*d);
+    regs.cx = static_cast<uint16_t>(sectors >> 16);
+    regs.dx = static_cast<uint16_t>(sectors);
+    regs.ah = 0x03;
+    return;
+  }
   if (function == 0x41) {
     if (!d->extensions || regs.bx != 0x55AA) return Fail(regs, 0x01);
     regs.bx = 0xAA55;
@@ -148,10 +191,22 @@
   if (function == 0x48) {
     if (d->parametersFail) return Fail(regs, 0x01);
     uint8_t* result = vpc::HostAddress(MakeFar(sregs.ds, regs.si));
-    // Widened to 64 bits before multiplying; the default drive yields 100 * 16 * 63 = 100800.
-    uint64_t total = d->totalSectors != 0 ? d->totalSectors
-                                          : uint64_t{d->cylinders} * d->heads * d->sectorsPerTrack;
+    // The default drive yields 100 * 16 * 63 = 100800.
+    uint32_t chsSectors = ChsSectors(*d);
+    uint64_t total = d->totalSectors != 0 ? d->totalSectors : chsSectors;
     std::memcpy(result + 16, &total, 8);
+    // The first word tells how much room the caller has. Without room for the whole block it gets
+    // the total alone.
+    if (Word(result) >= PARAMETER_BLOCK_SIZE) {
+      // A geometry that does not reach the drive's end is not valid, and its fields are zero.
+      bool chsValid = total <= chsSectors;
+      PutWord(result, PARAMETER_BLOCK_SIZE);
+      PutWord(result + 2, chsValid ? CHS_VALID : 0);
+      PutDword(result + 4, chsValid ? d->cylinders : 0);
+      PutDword(result + 8, chsValid ? d->heads : 0);
+      PutDword(result + 12, chsValid ? d->sectorsPerTrack : 0);
+      PutWord(result + 24, 512);
+    }
     regs.ah = 0;
     return;
   }
